When the sample session test fails, it is hard to find the place in the sample script that needs attention. If the number of notes and parsed blocks differ, only the two counts appear. The check for a missing response does not say which block it concerns, and a message box raised while a block runs is noticed only after the whole walk. Failures during the walk should name the block and the script line of its "Expect: " note, unexpected messages should be caught at the block, and a count mismatch should list the notes with their lines.

The test reads the sample script, collects the word after each "Expect: " and pairs those words with the parsed blocks by position. ExpectedStatuses keeps only the captured word, so the place where the note stands in the script is lost as soon as the regex loop has run. Everything the test prints later can therefore refer to a block by number at best, and whoever maintains the sample has to count blocks by hand to reach the right note.

The checks are also uneven in what they say. The status and balance comparisons stream "block " and a number, but EXPECT_FALSE on m_strLastResponse.empty() streams nothing, so its failure does not tell which pass of the loop it came from. The ASSERT_EQ on the sizes prints two counts and stops there. If one note has a typing error such as "Expects: Approved", the regex skips it, and the output is only that the counts differ by one, with no hint of which notes were recognised.

Message boxes have a similar problem. The fixture records them in m_messages, and the test compares that vector with the single "No Next Transaction" after the loop. Suppose running block 3 raised a box: the comparison at the end would show its text, but nothing would connect it to block 3. TakeMessages in the fixture already returns and clears the recorded texts, so I can call it right after OnRunIt and expect an empty list. The comparison after the loop stays as it is, because the message it wants comes from the last OnLoadNext, which happens after the last of these new checks.

For the line numbers I let the reader return a small struct with the status and the line. The regex iterator gives the position of each match measured from the start of the whole script, so counting the newlines before that position and adding one gives the line. This counts from the start again for every note, which is wasteful in principle but does not matter for a script with a handful of blocks. Reading the script line by line with std::getline would also give the numbers, but it would change how the text is scanned, and I prefer to leave the pattern and its matching exactly as they are.

Inside the loop I use SCOPED_TRACE instead of extending each streamed message. A trace is attached to every failure in its scope, so the status, the response, the balance and the new message check all carry the same "block N, note on line L", and a check added later gets it as well. The two hand-written "block " prefixes then become redundant, so I take them out and keep the text from IDC_RESP_TEXT, which is the useful part of the status failure.

A short text with a note on its first line, an element on the second, an empty third line and another note on the fourth shows the difference. With Approved and Declined as the two words, the present reader yields just "Approved" and "Declined". The new one yields the same words in the same order with lines 1 and 4, and the listing reads "Approved (line 1), Declined (line 4)". If the script had three blocks and only these two notes, today's failure would show 3 against 2, whereas the new one adds that listing, and the block without a note can be found from it.

The edge cases are few. A note on the very first line has no newline before it and must come out as line 1, not 0. Empty lines have to be counted. A text without any note must give an empty list and an empty listing. A full stop after the status is still left out, because the capture takes letters only.

Those cases deserve a test of their own, since the line arithmetic is used only in failure output and a passing walk would never reveal a mistake in it. It needs no window, so a plain TEST on literal text is enough. The walk itself keeps its existing checks for both the client and the device control.

@@ -1,5 +1,7 @@
 // The sample script walked top to bottom on the real simulated components, as a new user would.
 #include <QAbstractButton>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 
@@ -22,40 +24,63 @@
 };
 
 // The sample notes the status it expects above each block: "Expect: Approved".
-std::vector<std::string> ExpectedStatuses(const std::string& script) {
-    std::vector<std::string> statuses;
+struct SExpectNote {
+    std::string strStatus;
+    std::ptrdiff_t nLine; // where the note stands in the script, from 1
+};
+
+std::vector<SExpectNote> ReadExpectNotes(const std::string& script) {
+    std::vector<SExpectNote> notes;
     // Captures only the letters after "Expect: ", giving one single-word status per note, in
     // script order.
     const std::regex expect("Expect: ([A-Za-z]+)");
     for (auto it = std::sregex_iterator(script.begin(), script.end(), expect); it != std::sregex_iterator(); ++it)
-        statuses.push_back((*it)[1]);
-    return statuses;
+        notes.push_back({it->str(1), 1 + std::count(script.begin(), script.begin() + it->position(), '\n')});
+    return notes;
+}
+
+// The notes as "Approved (line 4), Declined (line 9)", for failure messages.
+std::string ListNotes(const std::vector<SExpectNote>& notes) {
+    std::string text;
+    for (const SExpectNote& note : notes)
+        text += (text.empty() ? "" : ", ") + note.strStatus + " (line " + std::to_string(note.nLine) + ")";
+    return text;
+}
+
+TEST(SampleNotesTest, EachNoteKnowsItsLine) {
+    const std::string script = "<!-- Expect: Approved -->\n<a/>\n\n<!-- Expect: Declined. -->\n<b/>\n";
+    EXPECT_EQ(ListNotes(ReadExpectNotes(script)), "Approved (line 1), Declined (line 4)");
+    EXPECT_EQ(ListNotes(ReadExpectNotes("<a/>\n<b/>\n")), "");
 }
 
 TEST_P(SampleSessionTest, EveryBlockGetsTheAnswerItsNoteExpects) {
     const std::string script = ReadWholeFile(TRANVEX_SAMPLE_SCRIPT);
-    const std::vector<std::string> expected = ExpectedStatuses(script);
+    const std::vector<SExpectNote> expected = ReadExpectNotes(script);
     MakeWindow();
     LoadScript(script);
     // Loading must raise no message; front() is streamed only when the assertion fails, and the
     // vector is non-empty then.
     ASSERT_TRUE(m_messages.empty()) << m_messages.front();
     // Each note pairs with one parsed block, so expected[i] checks block i + 1.
-    ASSERT_EQ(m_dlg->m_arrTransactions.size(), expected.size());
+    ASSERT_EQ(m_dlg->m_arrTransactions.size(), expected.size()) << "notes: " << ListNotes(expected);
 
     const int target = GetParam() == 0 ? IDC_TARGET_CLIENT : IDC_TARGET_DEVICE;
     qobject_cast<QAbstractButton*>(m_dlg->GetDlgItem(target))->click();
     // The gift card starts at 100.00 (block 11) and 15.00 of it is spent (block 12).
     const std::map<size_t, std::string> balances = {{11, "100.00"}, {12, "85.00"}};
     for (size_t i = 0; i < expected.size(); ++i) {
+        // Every failure in this pass names the block and the line of its note.
+        SCOPED_TRACE("block " + std::to_string(i + 1) + ", note on line " + std::to_string(expected[i].nLine));
         // Runs the current block before stepping, so the last OnLoadNext steps past the end and
         // raises the one "No Next Transaction" message checked after the loop.
         m_dlg->OnRunIt();
-        EXPECT_EQ(m_dlg->GetDlgItemText(IDC_RESP_CMDSTATUS), expected[i])
-            << "block " << i + 1 << ": " << m_dlg->GetDlgItemText(IDC_RESP_TEXT);
+        // Taken here, so that an unexpected message is reported once, at this block.
+        EXPECT_EQ(TakeMessages(), Texts{});
+        EXPECT_EQ(m_dlg->GetDlgItemText(IDC_RESP_CMDSTATUS), expected[i].strStatus)
+            << m_dlg->GetDlgItemText(IDC_RESP_TEXT);
         EXPECT_FALSE(m_dlg->m_strLastResponse.empty());
         if (auto it = balances.find(i + 1); it != balances.end()) {
-            EXPECT_EQ(m_dlg->GetDlgItemText(IDC_RESP_BALANCE), it->second) << "block " << i + 1;
+            EXPECT_EQ(m_dlg->GetDlgItemText(IDC_RESP_BALANCE), it->second);
         }
         m_dlg->OnLoadNext();
     }
